When the counts of carried items add up to more than 32 bits can hold, the extraction stops with "Integer overflow" and gives no report line. A count that is no whole number does name its line, so the user can go straight to it. For an overflow the user has to search the whole report.

An overflow that arises while the end-of-turn inventory is summed should name the report line of the entry whose count takes the sum out of range. Message texts, and the lines named for bad counts, should stay as they are.

`lineOfCount` receives the report and the message of the error that ended the tally. It reads the sections once more, this time with `&where`, so that every collected entry has its file line. Then it looks for an entry whose count text gives exactly that message when passed to `conversionError`. That suits a bad count, because the conversion message depends on the offending text.

"Integer overflow" cannot be matched this way. The message carries no count, and no single entry is wrong: each count converts, and only the running sum for one name leaves the 32-bit range. The comparison with `conversionError` therefore fails for every entry, and the result is 0, which `Error::line()` defines as not known. The second reading already has the line numbers in `where.held`, so the only thing missing is which entry to pick.

Take three held entries, "2000000000 gold", "5 rope" and "2000000000 gold", from file lines 12, 13 and 20. The second gold count takes the sum to 4000000000, past the limit of 2147483647, and the tally throws. Under the present lines no count text matches and the error has line 0. The useful answer is 20, because that entry is the first one that can no longer be added.

One way to find it is to keep running sums here. That would need a second copy of the tally's rules: which texts count as whole numbers, and which names are the same under the locale-aware comparison. If the copy ever differed from the tally, the wrong line would be named. I prefer to let `tallyInventories` decide. A helper copies the first entries into a list of their own, tallies them with no change entries, and reports whether that ends in the overflow message. With no changes to take back out, only the held sums should be able to overflow.

Tallying every prefix in turn would cost quadratic time on a long report, and bisection avoids that. The tally probably adds the held entries in list order, as its description suggests. Once a prefix overflows, every longer prefix then overflows at the same entry. So I keep one length known to fit and one known to overflow, and halve the distance until they are neighbours. In the example the pair starts at 0 and 3, lengths 1 and 2 both fit, and the search ends with 3 as the shortest overflowing length. The entry at index 2 comes from line 20.

The same message can also come from the start-of-turn inventory, when change counts are taken back out. With "2000000000 gold" held and "-2000000000 gold" among the changes, the held entries alone fit, so the first check on the full list fails and the result is 0, as now. I don't stretch the search to that case. The tally sorts the changes before using them, so a further entry can land in the middle and cancel an earlier excess, and a bisection over prefixes would not be reliable. Naming a held line there would mislead. An empty held list also gives 0, since nothing can overflow.

Bad counts keep their present path. The new branch in `lineOfCount` is taken only when the message equals that of `integerOverflowError()`, so an "x rope" entry still goes through `firstLine` and gets the line it gets today. The helper catches the `Error` of its trial tally and turns it into a bool, so a failing trial does not escape and take the place of the error being located. It works on local lists and a `SilentProgress`, so neither the caller's inventories nor its progress bar are touched.

The extra cost falls only on a run that has already failed: one tally of all held entries, then a logarithmic number of smaller ones. The comment above `lineOfCount` needs to mention the overflow case, since it currently speaks only of the conversion error. The public description of `kiszed` promises a line for a count that is no whole number, and that remains true.

A test should pin the three-entry example with another item between the two gold lines, expecting the later gold line and the unchanged message. A second should sum to exactly 2147483647 and expect no error. A third should make only the start-of-turn sum overflow and expect line 0. It is also worth placing a cut-off piece before the overflowing entry, to check that the line is still numbered as the file numbers it.

@@ -26,6 +26,27 @@
     return loaded;
 }
 
+// True when adding up the first count held entries ends in "Integer
+// overflow". The tally itself adds them, so that counts and names are read
+// here just as they are there; without changes only held sums can overflow.
+bool firstEntriesOverflow(const TStringList& held, int count)
+{
+    TStringList entries;
+    entries.reserve(count);
+    for (int index = 0; index < count; ++index)
+        entries.append(held.at(index));
+    TStringList noChanges;
+    TStringList start;
+    TStringList end;
+    SilentProgress quiet;
+    try {
+        tallyInventories(entries, noChanges, start, end, quiet);
+    } catch (const Error& error) {
+        return error.message() == integerOverflowError().message();
+    }
+    return false;
+}
+
 // The count text of an entry as the tally reads it: the text before its
 // first blank, empty when it has none.
 std::string_view countTextOf(std::string_view entry)
@@ -34,8 +55,28 @@
     return blank == std::string_view::npos ? std::string_view() : entry.substr(0, blank);
 }
 
+// The file line of the held entry whose count takes a sum beyond 32 bits; 0
+// when the held entries add up. Halves the range in which the shortest
+// overflowing run of first entries ends, as every longer run overflows too.
+int lineOfOverflow(const TStringList& held, const std::vector<int>& heldLines)
+{
+    int fitting = 0;
+    int overflowing = held.count();
+    if (!firstEntriesOverflow(held, overflowing))
+        return 0;
+    while (overflowing - fitting > 1) {
+        const int middle = fitting + (overflowing - fitting) / 2;
+        if (firstEntriesOverflow(held, middle))
+            overflowing = middle;
+        else
+            fitting = middle;
+    }
+    return heldLines[static_cast<std::size_t>(overflowing - 1)];
+}
+
 // The file line of the first collected entry whose count gives the
-// conversion error of this message; 0 when none does. Reads the report's
+// conversion error of this message, or, for "Integer overflow", of the held
+// entry whose count overflows its sum; 0 when none does. Reads the report's
 // sections once more, noting each entry's line: only an error pays for that.
 int lineOfCount(const TStringList& report, const std::string& message)
 {
@@ -45,6 +86,8 @@
     EntryLines where;
     SilentProgress quiet;
     readSections(lines, held, changes, quiet, &where);
+    if (message == integerOverflowError().message())
+        return lineOfOverflow(held, where.held);
     const auto firstLine = [&](const TStringList& entries, const std::vector<int>& entryLines) {
         for (int index = 0; index < entries.count(); ++index)
             if (conversionError(countTextOf(entries.at(index))).message() == message)
